TextMemo still redraws text in two cases where redrawing changes no pixel. When the same text goes to two surfaces of the same size, both share one remembered entry, so alternating between them redraws the text on each call if their pixels differ there. Text cut by the clip is also redrawn when something changes the pixels just outside that clip, which the text cannot touch. Each surface should have its own memory of a text, still valid only for the size it had, and pixels outside the clip should not count. The finished picture must stay exactly as it is.

The memo exists to leave out a text draw that would change no pixel. It does this with a key for the call's state and a saved copy of the pixels in a box around the text. Both halves have a flaw that leads to draws that are not needed. Neither flaw puts wrong pixels on the screen, because a draw is skipped only when the pixels match what an earlier identical draw left behind. The cost is lost work, and saving that work is the only reason for having the memo.

The first flaw is in the last part of the key. textOut calls append(m_key, &dc.surface(), sizeof(void*)), which looks as if it stores the surface's address. The three-argument append, however, copies size bytes starting at data, so it copies the beginning of the Surface object itself. Surface has no virtual functions, and its first members are the ints m_width and m_height. With eight-byte pointers the key therefore holds the width and height, and with four-byte pointers it holds the width alone. The address never gets in.

Take two surfaces of 800 by 600, one filled white and one filled grey, and draw the same label on each with the same font, position, colours and clip. Under the present lines both calls produce the same key, ending in the ints 800 and 600. The draw on the white surface saves white surroundings. The draw on the grey surface finds that entry, sees different pixels, draws, and then overwrites the entry through m_drawn[m_key]. The next call on the white surface finds grey surroundings and draws again, and the two keep evicting each other. With the address in the key each surface has its own entry, so the third call matches the first one and is skipped.

The obvious repair is to pass the address of a pointer variable instead, but that alone would lose something. The size is in the key by accident today, and it does useful work there. A Surface can be resized in place, keeping its address, while a saved box was cut to the bounds of an earlier size and its rows are found by the current width. An entry must therefore stop matching once the size changes. I put the address, the width and the height in the key, each on purpose, which also removes the dependence on pointer size.

The address could also be left out, with the size written as two plain ints. That would be correct, since the pixel comparison decides in the end, but it would make the sharing permanent instead of curing it. Conversely, the address needs no protection against reuse. If a surface is destroyed and another of the same size appears at the same address, the old entry is found, but the draw is skipped only if the new surface already holds exactly the saved pixels. Drawing the same text over those pixels would change nothing.

The mistake comes easily because the raw-bytes helper shares the name append with the overloads that take values. I rename it appendBytes and say in its comment that it copies what data points at. An overload for const Surface* then takes the pointer by value, just as the int overload does. I also add overloads for Point and Rect, so that a small appendTarget helper can collect everything about where the text lands: surface, size, viewport origin and clip. These values decide whether a saved box is still usable, so it helps to have them in one place with one explanation.

The second flaw is in boxOf. The box is cut to the surface's bounds but not to the clip, although the clip is part of the key. Dc promises that drawing outside the clip leaves pixels alone, so the part of the box beyond the clip can never be changed by this text. It is still saved and compared. Any paint there, for example by the same context under a wider clip, makes the comparison fail and forces a draw that cannot alter anything.

Suppose the turned and shifted box comes to {72, 2, 148, 38} on an 800 by 600 surface, and the clip is {0, 0, 100, 50}. Today the saved box is the whole {72, 2, 148, 38}, which is 76 pixels wide and 36 high. If something later paints the pixel at (120, 20), the next identical call under the narrow clip draws again. With the clip applied the box becomes {72, 2, 100, 38}, which is 28 pixels wide, and the paint at (120, 20) is not examined. A paint at (90, 20) still lies inside the box and still forces the text to be drawn.

Cutting the box in boxOf is better than skipping the outer pixels during comparison. The copy and the comparison both work from the stored box, so one cut serves both and the copy gets smaller as well. It is also safe: the clip's four edges are in the key, so a box cut by one clip is never looked up for another.

A text wholly outside the clip now gives an empty box, just as a text wholly off the surface already does. Rect::intersected returns the all-zero rectangle in that case, and it does so again when the first intersection was already empty. The first such call still draws, and later calls with the same key are skipped. That is right, because the clip, origin and surface size in the key guarantee that the text still cannot reach a pixel. The comment beside the zeroed box should give that reason.

A few comments need to change with the behaviour. The note above samePixels relies on the box having been cut to the surface, and it should say that the size in the key keeps this true later on. The description of the skip rule should say that painting outside the clip or on another surface does not force a draw. The extent cache needs no change, since its key is taken before any of the target values are appended.

Tests can pin down the pixels but hardly the skipping itself, since a context derived from Dc always draws and so cannot count what the memo leaves out. I would compare surfaces drawn through the memo with surfaces drawn directly. The useful cases are two surfaces of one size with different fills used in turn, a surface resized between two identical calls, a text cut by the clip with paint on either side of the clip edge, and a text first drawn wholly outside the clip and then again under a clip that shows it.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Keys are built from raw bytes, so equal keys mean identical field values.
-void append(std::string& key, const void* data, std::size_t size) {
+// Keys are built from raw bytes, so equal keys mean identical field values. appendBytes copies
+// what `data` points at; the overloads of append below take the value itself.
+void appendBytes(std::string& key, const void* data, std::size_t size) {
     key.append(static_cast<const char*>(data), size);
 }
-void append(std::string& key, int v) { append(key, &v, sizeof v); }
+void append(std::string& key, int v) { appendBytes(key, &v, sizeof v); }
+// The address of the surface, not what the surface holds.
+void append(std::string& key, const Surface* s) { appendBytes(key, &s, sizeof s); }
+void append(std::string& key, const Point& p) {
+    append(key, p.x);
+    append(key, p.y);
+}
+void append(std::string& key, const Rect& r) {
+    append(key, r.left);
+    append(key, r.top);
+    append(key, r.right);
+    append(key, r.bottom);
+}
 // The length goes before the bytes, so "ab" followed by "c" gives a different key from "a"
 // followed by "bc".
 void append(std::string& key, const std::string& s) {
@@ -32,8 +45,21 @@
     append(key, f.underline ? 1 : 0);
 }
 
-// Compares the box row by row with the saved copy. Rows are s.width() pixels apart, and boxOf has
-// already cut the box to the surface.
+// Where the text lands. The address tells apart two surfaces of one size, so that they do not
+// overwrite each other's entries. The size goes in as well, because a surface can be resized in
+// place, and a saved box fits only the size it was cut to.
+void appendTarget(std::string& key, Dc& dc) {
+    const Surface& surface = dc.surface();
+    append(key, &surface);
+    append(key, surface.width());
+    append(key, surface.height());
+    append(key, dc.viewportOrigin());
+    append(key, dc.clip());
+}
+
+// Compares the box row by row with the saved copy. Rows are s.width() pixels apart. boxOf cut the
+// box to the surface when the copy was made, and the surface's size is part of the key, so the box
+// still lies inside the surface.
 bool samePixels(const Surface& s, const Rect& box, const std::vector<std::uint32_t>& pixels) {
     const std::size_t w = static_cast<std::size_t>(box.width());
     for (int y = box.top; y < box.bottom; ++y) {
@@ -57,7 +83,8 @@
 }  // namespace
 
 // A box sure to hold every pixel the text may touch: its advance and cell, with a
-// cell's margin on each side for overhanging glyphs, turned by the escapement.
+// cell's margin on each side for overhanging glyphs, turned by the escapement and
+// cut to the surface and the clip.
 bool TextMemo::boxOf(Dc& dc, int x, int y, Point extent, Rect& box) {
     // The remainder keeps the sign, so 4500 becomes 900 and -900 stays -900. That is why the
     // negative cases appear below.
@@ -85,13 +112,16 @@
     // Adding the viewport origin puts the box in surface pixels, the coordinates of raw().
     const Point o = dc.viewportOrigin();
     r = {r.left + x + o.x, r.top + y + o.y, r.right + x + o.x, r.bottom + y + o.y};
-    box = r.intersected(dc.surface().bounds());
+    // The text leaves pixels outside the clip alone, so whatever is painted there must not count
+    // as a change. The clip is part of the key, so a box cut by one clip never serves another.
+    box = r.intersected(dc.surface().bounds()).intersected(dc.clip());
     return true;
 }
 
-// Text is skipped only when the call's full state matches an earlier call and the pixels under
-// that call's box are unchanged since then. Anything painted over the text forces it to be drawn
-// again. The typeid test is exact, so any class derived from Dc always draws.
+// Text is skipped only when the call's full state matches an earlier call on the same surface and
+// the pixels under that call's box are as that call left them. A change painted over the text
+// inside the clip forces it to be drawn again; painting outside the clip or on another surface
+// does not. The typeid test is exact, so any class derived from Dc always draws.
 void TextMemo::textOut(Dc& dc, int x, int y, const std::string& text) {
     // Only the screen's own drawing: a recording or paper context sees every call.
     if (typeid(dc) != typeid(Dc) || text.empty()) {
@@ -110,10 +140,7 @@
     append(m_key, dc.textAlign());
     append(m_key, dc.backgroundTransparent() ? 1 : 0);
     append(m_key, static_cast<int>(dc.backgroundColor()));
-    const Point o = dc.viewportOrigin();
-    const Rect clip = dc.clip();
-    for (int v : {o.x, o.y, clip.left, clip.top, clip.right, clip.bottom}) append(m_key, v);
-    append(m_key, &dc.surface(), sizeof(void*));
+    appendTarget(m_key, dc);
 
     const Surface& surface = dc.surface();
     auto found = m_drawn.find(m_key);
@@ -126,8 +153,10 @@
     if (extent == m_extents.end()) extent = m_extents.emplace(fontAndText, dc.textExtent(text)).first;
     Drawn drawn;
     if (!boxOf(dc, x, y, extent->second, drawn.box)) return;
-    // The zeroed box copies nothing, and samePixels then holds at once. A later call with the same
-    // key is therefore skipped every time.
+    // The box is empty when the text falls wholly outside the surface or the clip. The zeroed box
+    // copies nothing, and samePixels then holds at once. A later call with the same key is
+    // therefore skipped every time, which is right: the key holds the surface's size, the origin
+    // and the clip, so that call cannot reach a pixel either.
     if (drawn.box.isEmpty()) drawn.box = {0, 0, 0, 0};
     copyPixels(surface, drawn.box, drawn.pixels);
     m_drawn[m_key] = std::move(drawn);
